In the jump macro test of the help viewer window, the calls that run a macro bury the file name and macro text under repeated string wrapping, with two different wrappers in use. Make these calls short and uniform so each case reads easily, without weakening any check.

The test calls viewer_.runCommand in four places: three accepted jumps and the loop over refused commands. Each call wraps both the file name and the macro for Qt. The accepted jumps use QStringLiteral for both arguments, while the loop uses QStringLiteral for the file name and QLatin1String for the command, because the commands there are plain const char* values. Macros such as JumpID("","picks-12") already need escaped quotes, so the extra wrapping pushes every call onto two lines and hides the only parts that differ.

I want a small fixture helper, run, that takes the file name and the command as const char* and passes both to runCommand through QLatin1String. The button helper just above it already takes a const char* name and converts it the same way, so this fits the fixture. A helper taking QString would leave the wrapping at the call sites. I also decide against fixing the file name inside the helper: the jump that names Zelvora.hlp in the macro is meaningful only because Payout.hlp is passed beside it, so both arguments have to stay in view. Building the JumpID text in the helper would not suit the refused list either, since that list holds ExecProgram and an empty command.

The values reaching the viewer stay the same. For Payout.hlp with JumpID("","picks-12"), runCommand receives the same two strings as now, and the test still expects true and a scroll value above 0. For Zelvora.hlp with JumpID(""), it still expects false, and the command is still streamed into the failure message. All the names and macros here are ASCII, so the Latin-1 conversion loses nothing; a later case with other characters would need a different conversion.

No new case is needed, because the existing expectations already pin down both outcomes. The one difference a developer would notice is that a failed expectation quotes the run call instead of the longer runCommand expression. The scroll and currentDocument checks keep their order between the jumps, which matters because the second jump relies on the first having moved the scroll bar.

@@ -38,6 +38,11 @@
     QPushButton* button(const char* name)
     {
         return viewer_.findChild<QPushButton*>(QLatin1String(name));
+    }
+    // Hands the viewer a macro together with the file name that goes with it.
+    bool run(const char* fileName, const char* command)
+    {
+        return viewer_.runCommand(QLatin1String(fileName), QLatin1String(command));
     }
 
     HelpViewer viewer_;
@@ -129,17 +134,14 @@
     // would have no range and its value would stay 0.
     viewer_.resize(400, 300);
     QScrollBar* scroll = viewer_.browser().verticalScrollBar();
-    EXPECT_TRUE(viewer_.runCommand(QStringLiteral("Payout.hlp"),
-                                   QStringLiteral("JumpID(\"\",\"picks-12\")")));
+    EXPECT_TRUE(run("Payout.hlp", "JumpID(\"\",\"picks-12\")"));
     EXPECT_GT(scroll->value(), 0);
     // An empty topic means the top of the document. The jump before left the bar above 0, so this
     // one has to move it.
-    EXPECT_TRUE(
-        viewer_.runCommand(QStringLiteral("Payout.hlp"), QStringLiteral("JumpID(\"\",\"\")")));
+    EXPECT_TRUE(run("Payout.hlp", "JumpID(\"\",\"\")"));
     EXPECT_EQ(scroll->value(), scroll->minimum());
     // A file named inside the macro wins over the one passed as the first argument.
-    EXPECT_TRUE(viewer_.runCommand(QStringLiteral("Payout.hlp"),
-                                   QStringLiteral("JumpID(\"Zelvora.hlp\",\"\")")));
+    EXPECT_TRUE(run("Payout.hlp", "JumpID(\"Zelvora.hlp\",\"\")"));
     EXPECT_EQ(viewer_.browser().currentDocument(), staged("Zelvora.hlp"));
 
     // Refused in turn are another macro, a path outside the documents, a missing argument, an
@@ -147,8 +149,7 @@
     const char* refused[] = {"ExecProgram(\"xterm\",0)", "JumpID(\"/etc/passwd\",\"\")",
                              "JumpID(\"\")", "", "JumpID(\"\",\"\"); ExecProgram(\"sh\")"};
     for (const char* command : refused)
-        EXPECT_FALSE(viewer_.runCommand(QStringLiteral("Zelvora.hlp"), QLatin1String(command)))
-            << command;
+        EXPECT_FALSE(run("Zelvora.hlp", command)) << command;
     EXPECT_EQ(viewer_.browser().currentDocument(), staged("Zelvora.hlp"));
 }
 
